The view benchmark for an incoming message measures only a chat at row 50, so at 10,000 chats it never shows the cost of a long move. Also measure a message for the chat in the last row at both list sizes, keeping the existing benchmark's name and meaning.

Right now moveToTop takes its chat from `at(50)` on every iteration, whatever `state.range(0)` is. With 100 chats the message lifts a row from the middle of the list, and with 10,000 chats it still lifts row 50. The two sizes therefore compare list lengths at a fixed starting row. The program's session models are documented as being sensitive to something else: SessionSectionModel says a move costs according to how far the chat moves, and SessionListModel says a message for the bottom of 10,000 chats costs about what one for the second row does. A starting row of 50 cannot test the second claim or show how large the first effect becomes.

I turn the loop into a helper, moveRowToTop, that takes the starting row, and keep moveToTop as a thin caller that passes 50. A second caller, moveLastToTop, passes `int(state.range(0)) - 1`. Adding the row as another benchmark argument would be shorter, but it would change the reported names of the existing cases, and comparisons with saved results would then stop matching. Copying the whole loop would keep the names, but the two copies could drift apart, and the comparison is only useful if they differ in the starting row alone.

For an argument of 100, moveToTop reads row 50 as it does now, and the new case reads row 99. For 10,000 they read rows 50 and 9999. The fixture is built with that many sessions, and a message for a chat already in the list should move its row without changing the count, so the last index stays valid across iterations. The chat id is read again each time, so every iteration lifts whichever chat has sunk to the last row.

The row probably lands below the pinned chats rather than at row 0, which is the same for both cases. What needs checking is that moveToTop keeps its two sizes under its old name and that the new case is registered with 100 and 10,000 in the same time unit, so the figures can be read side by side.

@@ -77,19 +77,30 @@
                        {"t", "2024-06-01 08:00:00"}};
 }
 
-// One message for the chat at row 50: the store moves its row to the top,
+// One message for the chat at `row`: the store moves its row to the top,
 // the list's rows follow with one move, the view lays out and repaints.
-void moveToTop(benchmark::State& state) {
+void moveRowToTop(benchmark::State& state, int row) {
     Fixture f(int(state.range(0)));
     qint64 mid = 1;
     for (auto _ : state) {
-        const qint64 chat = f.store->sessions()->list()->at(50).id;
+        const qint64 chat = f.store->sessions()->list()->at(row).id;
         Q_EMIT f.store->im()->didReceive(
             kivo::IMFrame{kivo::imCommandFromRaw(603), 603, message(chat, ++mid), {}});
         QCoreApplication::processEvents();
         f.list->listView()->viewport()->repaint();
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// The chat at row 50: the same short move whatever the list's length.
+void moveToTop(benchmark::State& state) {
+    moveRowToTop(state, 50);
+}
+
+// The chat in the last row: the longest move the list has. Beside moveToTop
+// it shows what the distance costs.
+void moveLastToTop(benchmark::State& state) {
+    moveRowToTop(state, int(state.range(0)) - 1);
 }
 
 // The list's rows alone, without a view: what the filter model pays.
@@ -135,6 +146,7 @@
 }
 
 BENCHMARK(moveToTop)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(moveLastToTop)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(moveToTopRowsOnly)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(filterKeystroke)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(paintScreen)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
